The window that shows how a page differs from its file prints the unified diff in one colour. In a long diff the user has to read the first character of every line to find what changed, just when they must choose between their own text and the other program's.

Removed lines, added lines and the "@@" lines should each stand out in a colour of their own. The colours should be readable on light and dark backgrounds and follow a palette change while the window is open. The text itself must stay as it is.

TDifferences builds a read-only QPlainTextEdit named Diff, turns line wrapping off and gives it the system's fixed-width font. Nothing there sets a format on any part of the text, so every line takes the palette's single text colour. The content is a unified diff, in which only the first character of a line tells a removed line from an added or a context line. With three context lines around each change, which is the default of unifiedDiff, a page with scattered small changes gives more context than change, and the eye has nothing to hold on to.

The natural tool is a QSyntaxHighlighter on the document of Diff. It puts its formats in the layout of each block and leaves the document's characters alone, so copying from the window and reading toPlainText give the same text as today. Building HTML instead would mean escaping a diff that is itself full of HTML tags, and extra selections would need one cursor for each changed line, kept up to date separately from the text. The highlighter also runs again whenever the text is replaced, so whatever fills Diff does not have to know about it.

The class can live in the unnamed namespace beside barButton. It declares no signals or slots and therefore needs no Q_OBJECT, and TDifferences needs no new member, because a QSyntaxHighlighter built on a QTextDocument becomes that document's child and goes with it. The public interface of the window stays as it is.

The prefix test has one trap. A unified diff opens with two lines that name the two texts, beginning with "---" and "+++", and a simple check for a leading minus would colour the first of them as a removal. Excluding every line that starts with "---" would be wrong for this program, though: a removed line holding just the end of an HTML comment, "-->", appears in the diff as "--->". Only the position separates the two cases, so the first two blocks are left plain and each later block is judged by its first one or two characters alone.

Take a diff whose third line is "@@ -4,3 +4,3 @@" and which further down holds " <p>", "--->" and "+ -->". At present all of these have the palette's text colour. With the highlighter on a light background, the "@@" line becomes blue (0x00, 0x50, 0xa0), " <p>" stays plain, "--->" becomes red (0xb0, 0x00, 0x20) and "+ -->" becomes green (0x00, 0x66, 0x00). The two naming lines above them stay plain. If the window shows a single sentence because the texts are equal, that sentence is in block 0 and stays plain as well.

Fixed dark reds and greens would be hard to read on a dark desktop, so there have to be two sets. EditorColours.h already declares isDarkBackground, and using it on the QPalette::Base colour of Diff keeps the decision the same as for the page editor. The ColourSet tables have no role for diff lines, and adding roles there would reach beyond this window, so the three pairs of colours stay next to the highlighter. I include the header directly, although ChildWeb.h already brings it in through RichEdit.h.

The window is not modal and can stay open while the desktop switches between light and dark. The highlighter therefore filters the events of Diff, and on QEvent::PaletteChange it takes its colours again and rehighlights. It passes the event on through the base class, so the text edit still handles the change itself. Picking the colours only at construction and on that event also avoids testing the background for every line of a large diff.

A test should fill the window with a small diff and, once pending events are processed, read the formats of each block's layout. It should pin down that the two naming lines and context lines have none, that "--->" after them gets the removal colour, and that added and "@@" lines get theirs. It should then give Diff a palette with a dark Base and expect the lighter colours, and check that toPlainText still equals the diff passed in.

@@ -1,6 +1,7 @@
 #include "document/OutsideChanges.h"
 
 #include "document/ChildWeb.h"
+#include "document/EditorColours.h"
 #include "document/TextDiff.h"
 #include "document/TextFile.h"
 #include "platform/Error.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -38,6 +41,52 @@
     b->setStatusTip(hint);
     return b;
 }
+
+// Colours the removed, the added and the "@@" lines of a unified diff, to suit the background
+// the palette gives the text; the text itself stays as it is.
+class DiffColours : public QSyntaxHighlighter {
+public:
+    explicit DiffColours(QPlainTextEdit& edit)
+        : QSyntaxHighlighter(edit.document()), edit_(edit) {
+        takeColours();
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &edit_ && e->type() == QEvent::PaletteChange) {
+            takeColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // The first two lines name the two texts. Only their place tells them from changes:
+        // a removed line "-->" reads "--->" here.
+        if (currentBlock().blockNumber() < 2) return;
+        const int length = static_cast<int>(line.size());
+        if (line.startsWith(QLatin1Char('-')))
+            setFormat(0, length, removed_);
+        else if (line.startsWith(QLatin1Char('+')))
+            setFormat(0, length, added_);
+        else if (line.startsWith(QLatin1String("@@")))
+            setFormat(0, length, place_);
+    }
+
+private:
+    void takeColours() {
+        const bool dark = isDarkBackground(edit_.palette().color(QPalette::Base));
+        removed_ = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        added_ = dark ? QColor(0x8f, 0xd9, 0x8f) : QColor(0x00, 0x66, 0x00);
+        place_ = dark ? QColor(0x8a, 0xb8, 0xff) : QColor(0x00, 0x50, 0xa0);
+    }
+
+    QPlainTextEdit& edit_;
+    QColor removed_;
+    QColor added_;
+    QColor place_;
+};
 
 } // namespace
 
@@ -94,6 +143,7 @@
     Diff->setReadOnly(true);
     Diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     Diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new DiffColours(*Diff); // its document owns it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Diff);
